The start-up benchmark reports the time to the run screen as one figure from the façade's construction. When that figure nears the 3 s goal, nobody can tell whether the time went into building the terminal or into accepting the conditions. The goal also says that the preload must not hold the run screen up, but the benchmark reports only whether the preload was still running when the screen showed. Please report the time before and after the conditions are ready separately, and how long the interface was kept busy at a stretch while the preload ran. The existing counters and the measured time must keep their meaning.

The loop takes three moments today: start before the Terminal is made, shown once AcceptConditions has succeeded, and loaded once the preload thread has ended. From these it derives run_screen_median_ms, run_screen_max_ms and preload_done_median_ms, and the time from start to shown is also the iteration time. Two quite different pieces of work lie between start and shown, namely the construction of the whole terminal and the acceptance of the conditions. They are reported as one sum, so a slower run screen does not say which of them grew.

The second gap is in the loop that waits for the preload. It calls QApplication::processEvents, sleeps 1 ms and tries again until LoadThreadRunning is false, but it never looks at how long processEvents took. The preload_behind counter is 1 when the thread was still running at shown in every iteration, which proves the order of the two events and nothing about how the screen behaves afterwards. The farm list has a lock that the preload holds while it loads a field, and the GUI thread is meant to take the same lock when it reaches a field other than the current one. A long wait on that lock would therefore probably show up as a long processEvents call, which the present counters cannot reveal.

I take a fourth moment, ready, directly after the Terminal is constructed. The existing check that StartupPanel is the current page follows at once, so in an iteration that continues, ready is the moment at which the conditions can be accepted. The two parts are then start to ready and ready to shown, and within one iteration they add up to the run screen time. On a platform that draws, the constructor also makes the main screen, so that work counts in the first part. I could take the moment after the check instead, but the check only compares a few pointers, and the constructor's return is the clearer boundary.

For the preload I move the waiting loop into a helper that times each processEvents call and returns the longest one. I leave the 1 ms sleep out of the timing, because it belongs to the benchmark and not to the program. Timing a single pass is coarser than timing each event, since one pass may handle several events. It is still the right measure here, because it is the stretch during which the loop does not come back, and finer timing would need an event filter or a QApplication subclass. A pass also contains ordinary work such as timer ticks and painting, so the figure is an upper bound on what the preload itself causes.

Take an iteration with ready at 1800 ms, shown at 2600 ms and loaded at 9000 ms after start, in which one pass during the preload lasts 700 ms. The present lines record 2600 and 9000, and they would record the same if no pass lasted longer than 5 ms. The new lines record those two values as well, and add 1800 for the conditions, 800 for the acceptance and 700 for the longest pass.

If the preload has already ended at shown, the helper's loop does not run and the longest pass is 0. That zero must not be read as a smooth preload, but preload_behind is 0 in the same report and tells the two cases apart. The iterations that end in SkipWithError return before any value is stored, so they add nothing to the new vectors either.

I report a median and a maximum for each new series through Percentile, as the run screen already has. The medians of the two parts need not add up to the run screen's median, because each series is sorted on its own. The duration conversion would now occur five times, so a small Milliseconds helper replaces the repeated casts. SetIterationTime keeps its own expression in seconds.

A check of the result should confirm that the old counter names are still present, that in a run of one iteration conditions_median_ms plus accept_median_ms equals run_screen_median_ms apart from rounding, and that the longest pass is never more than the time between shown and loaded. The comment at the head of the file should also explain the new figures, since that is where the goal is stated.

@@ -3,6 +3,10 @@
 // screen; the field preload goes on behind it, and its end is timed from the same start. Each field has a
 // boundary, a runline and five jobs of 300 trail points. Goal: the run screen under 3 s, the preload
 // finishing after it without holding it up.
+//
+// The counters split the time to the run screen at the moment the conditions can be accepted, and give the
+// longest pass of the event loop while the preload runs: how long the run screen did not answer at a
+// stretch (0 when the preload had ended before the run screen showed; "preload_behind" is then 0 too).
 //
 // Run by hand under Xvfb, so that the run screen's OpenGL view is made as in the program, as one line:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -nolisten tcp"
@@ -29,6 +33,25 @@
 constexpr uint32_t kJobsPerField = 5;
 constexpr uint32_t kTrailPoints = 300;
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs the event loop until the field preload has ended; the longest single pass, milliseconds. The pause
+// between the passes does not count.
+double LongestPassDuringPreload() {
+    double longest = 0;
+    while (System().LoadThreadRunning()) {
+        const auto begin = Clock::now();
+        QApplication::processEvents();
+        longest = std::max(longest, Milliseconds(begin, Clock::now()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return longest;
+}
+
 void BM_StartUpToRunScreen(benchmark::State& state) {
     Application("terminal_startup_bench");
     ProfileSuffix = UString();
@@ -37,12 +60,13 @@
         state.SkipWithError("the farm tree could not be built");
         return;
     }
-    std::vector<double> runScreen, preload;
+    std::vector<double> conditions, accept, runScreen, preload, longestPass;
     uint32_t fields = 0, jobs = 0;
     bool preloadBehind = true;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         auto terminal = std::make_unique<Terminal>(QStringList{"ordanix"});
+        const auto ready = Clock::now();
         if (PCForm == nullptr || System().CurrentPage() == nullptr ||
             System().CurrentPage()->PageControl != PCForm->StartupPanel) {
             state.SkipWithError("the start-up did not show the conditions");
@@ -52,15 +76,15 @@
             state.SkipWithError("the conditions accepted, the run screen did not show");
             return;
         }
-        const auto shown = std::chrono::steady_clock::now();
+        const auto shown = Clock::now();
         if (!System().LoadThreadRunning()) preloadBehind = false;
-        while (System().LoadThreadRunning()) {
-            QApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const auto loaded = std::chrono::steady_clock::now();
-        runScreen.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
-        preload.push_back(std::chrono::duration<double, std::milli>(loaded - start).count());
+        const double longest = LongestPassDuringPreload();
+        const auto loaded = Clock::now();
+        conditions.push_back(Milliseconds(start, ready));
+        accept.push_back(Milliseconds(ready, shown));
+        runScreen.push_back(Milliseconds(start, shown));
+        preload.push_back(Milliseconds(start, loaded));
+        longestPass.push_back(longest);
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
         state.PauseTiming();
         GPSFarm& farm = Guide().Data().Farms.Current();
@@ -74,6 +98,12 @@
     if (fields != kFields) state.SkipWithError("the farm tree did not load");
     state.counters["fields"] = fields;
     state.counters["jobs"] = jobs;
+    state.counters["conditions_median_ms"] = Percentile(conditions, 0.5);
+    state.counters["conditions_max_ms"] = Percentile(conditions, 1.0);
+    state.counters["accept_median_ms"] = Percentile(accept, 0.5);
+    state.counters["accept_max_ms"] = Percentile(accept, 1.0);
+    state.counters["preload_longest_pass_median_ms"] = Percentile(longestPass, 0.5);
+    state.counters["preload_longest_pass_max_ms"] = Percentile(longestPass, 1.0);
     state.counters["run_screen_median_ms"] = Percentile(runScreen, 0.5);
     state.counters["run_screen_max_ms"] = Percentile(runScreen, 1.0);
     state.counters["preload_done_median_ms"] = Percentile(preload, 0.5);
